Burst timing depends on the frame rate. When a step runs past the end of a burst or a pause, the time left over in that step is lost, and the last step of a burst emits for its full length. Long frames therefore stretch the bursts and pauses and change how many particles appear. A pause drawn below zero, or a zero off-time with a spread, also cuts the next burst to one step and uses up a loop.

emitParticles should follow the drawn lengths within a step and emit only for burst time, with bounded timing work per step. Continuous emission must stay as it is.

At present emitParticles hands the whole dt to canEmitParticles and, if the answer is true, subtracts the whole dt from m_fSpawnCountdown. canEmitParticles makes at most one transition per call, from pause to burst or from burst to pause. Whatever part of dt lies beyond that transition is discarded, because the time left is set to 0 and the next length is drawn in full.

The loss has two effects. A pause or burst always ends on a step boundary, so each one is stretched by up to one step. The step that ends a burst also emits for all of dt, even if only a small part of dt belonged to the burst. Both errors grow with the length of the step, so the same emitter looks different at different frame rates.

Take m_fOnTime 0.25, m_fOffTime 0.25, an interval of 0.125, no spreads, endless loops, a full burst ahead and a countdown of 0. With steps of 0.125 the burst takes two steps and spawns 2 and then 1 particles, and the pause takes the next two steps. That makes 3 particles in the first half second. With a single step of 0.5, the present code ends the burst but charges 0.5 to the countdown, so 5 particles come out. The next step of 0.5 only ends the pause and spawns nothing, so one cycle takes a full second instead of half a second.

There is a second fault in the same timing. The code that lets the next burst follow straight on tests m_fOffTimeLeft == 0.0f. With m_fOffTime 0.1 and m_fOffTimeSpread 0.6, the draw lies between -0.2 and 0.4. A draw of -0.1 fails the equality test, so no burst length is drawn and m_fOnTimeLeft stays at 0. The next step is not a pause, since m_fOffTimeLeft is not positive, so it immediately ends a burst that never had a length and calls countLoop again. A zero off-time with a spread does the same for positive draws too, because the pause branch requires m_fOffTime != 0.0f.

I want emitParticles to cut the step at the ends of the bursts and pauses it crosses. It asks how long the current phase still lasts, passes the smaller of that and the remaining step to canEmitParticles, and repeats with the rest. When the answer is true, that slice is added to emitTime, and only emitTime is charged to the countdown. The spawn loop below needs no change, because it only looks at the countdown, and the per-step spawn limit keeps applying to the step as a whole.

The obvious alternative is to put the loop inside canEmitParticles. That function is public and returns only a bool, so it has no way to tell emitParticles how much of the step was burst time. Keeping it to one transition per call also means that a direct call keeps its present timing, apart from the pause draws described above. I prefer to leave that contract alone and do the slicing in the caller.

The time to the end of the phase depends only on public fields, so a file-local function can compute it. It returns m_fOffTimeLeft during a pause, infinity for continuous emission, and otherwise m_fOnTimeLeft, but never less than 0. The pause condition is needed both there and in canEmitParticles, so I put it in one small predicate to keep the two from drifting apart. With m_fOnTime at 0 and no pause running, the slice is the whole dt, there is a single pass, and the countdown receives dt exactly as it does now.

The slicing makes the pause fix necessary rather than merely welcome. If a negative draw still left m_fOnTimeLeft at 0, the next slice would have no length and would count another loop within the same step. With the condition changed to a zero off-time or a draw at or below zero, the next burst length is drawn at once and m_fOffTimeLeft becomes 0. I still make the pause draw when m_fOffTime is 0, so this transition consumes random values in the same order as before.

Very short phases need a bound. An on-time spread can draw a burst of zero or negative length, and tiny on and off times could cross thousands of phases in one long step. I limit a step to 64 phases, and the last one takes all the time that remains, which is how a whole step is treated today. A burst drawn without any length now contributes no emission time instead of a full step, although a particle that is already due can still appear.

Two conditions around the loop matter. It has to run at least once, because a call with dt 0 can spawn today when the countdown is at or below zero, and that should continue to work. It also has to stop once m_bEnabled is 0, since countLoop may disable the emitter when the loops run out. The slice that ended the last burst still emits, as the existing comment promises, but no further burst begins. A separate bool records whether any slice may emit, because emitTime alone cannot distinguish a pause from a slice of zero length.

Going back to the example, one step of 0.5 becomes a slice of 0.25 that emits and a slice of 0.25 that is the pause. The countdown goes to -0.25, and particles come out at -0.25, -0.125 and 0, which makes 3 and leaves 0.125. The second step of 0.5 takes it to -0.125 and spawns 2. Steps of 0.125 give the same 3 and then 2. When a step ends exactly on a boundary there is nothing left over, so the next phase starts with the following step, as it does now.

A test should compare one long step with several short ones over the same time, using values that are exact in binary like those above. It should also pin down continuous emission, a step of 0, and an emitter whose last loop ends in the middle of a step. For the pause draws, a zero off-time with a spread should produce bursts of full length and count one loop for each. The emitter's update step passes its dt straight to emitParticles, and a step benchmark calls it directly, so the signature stays unchanged for both.

@@ -1,4 +1,6 @@
-// Burst timing and spawning of ParticleEmitter.
+// Burst timing and spawning of ParticleEmitter. A step is cut at the ends of
+// the bursts and pauses it crosses, so that the lengths of both and the number
+// of particles do not depend on the length of the steps.
 #include "boardart/particle2d/EmitterShape.h"
 #include "boardart/particle2d/Particle.h"
 #include "boardart/particle2d/ParticleEmitter.h"
@@ -9,17 +11,48 @@
 #include "objects/views/UIScreen.h"
 #include "ui/ulvo/UlvoImageControl.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// At most this many bursts and pauses are told apart in one step; the last one
+// takes all that is left of the step. Bursts and pauses drawn with next to no
+// length would otherwise keep a step busy without end.
+constexpr int kMaxPhasesPerStep = 64;
+
+// Whether a pause is running. A zero off-time means no pauses.
+bool isPausing(const ParticleEmitter& emitter)
+{
+    return emitter.m_fOffTime != 0.0f && emitter.m_fOffTimeLeft > 0.0f;
+}
+
+// Seconds until the running pause or burst ends; infinity for continuous
+// emission, 0 for a burst drawn without a length.
+float timeToPhaseEnd(const ParticleEmitter& emitter)
+{
+    if (isPausing(emitter))
+        return emitter.m_fOffTimeLeft;
+    if (emitter.m_fOnTime == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return std::max(emitter.m_fOnTimeLeft, 0.0f);
+}
+
+} // namespace
+
 bool ParticleEmitter::canEmitParticles(float dt)
 {
-    // This branch counts down a pause, and only when pauses are set up.
-    if (m_fOffTime != 0.0f && m_fOffTimeLeft > 0.0f) {
+    // One call ends at most one pause or burst; time beyond that end is not carried over.
+    // emitParticles therefore never passes more than the time to the end, save for the last phase
+    // it allows in a step.
+    if (isPausing(*this)) {
         m_fOffTimeLeft -= dt;
         if (m_fOffTimeLeft > 0.0f)
             return false;
-        // When the pause ends, the burst length is drawn, but this step still does not emit.
+        // When the pause ends, the burst length is drawn, but this call still does not emit.
         m_fOffTimeLeft = 0.0f;
         m_fOnTimeLeft = ParticleRandom::spread(m_fOnTime, m_fOnTimeSpread);
-        return false; // the burst starts with the next step
+        return false; // the burst starts with the next call
     }
     // A zero on-time means continuous emission with no burst timing.
     if (m_fOnTime == 0.0f)
@@ -28,13 +61,14 @@
     if (m_fOnTimeLeft > 0.0f)
         return true;
     m_fOnTimeLeft = 0.0f;
-    // The end of a burst is counted against the loops. This may disable the emitter, yet this step
-    // still emits.
+    // The end of a burst is counted against the loops. This may disable the emitter, yet the time
+    // of this call still emits.
     countLoop();
-    // This step still emits; a pause starts with the next.
+    // A pause starts with the next call.
     m_fOffTimeLeft = ParticleRandom::spread(m_fOffTime, m_fOffTimeSpread);
-    // When the drawn pause is 0, the next burst follows straight on, so its length is drawn now.
-    if (m_fOffTimeLeft == 0.0f) {
+    // There is no pause when the off-time is 0, whatever its spread, nor when a wide spread draws
+    // one at or below 0. The next burst then follows straight on, so its length is drawn now.
+    if (m_fOffTime == 0.0f || m_fOffTimeLeft <= 0.0f) {
         m_fOnTimeLeft = ParticleRandom::spread(m_fOnTime, m_fOnTimeSpread);
         m_fOffTimeLeft = 0.0f;
     }
@@ -43,11 +77,31 @@
 
 void ParticleEmitter::emitParticles(float dt)
 {
-    if (m_bEnabled == 0 || !canEmitParticles(dt))
+    if (m_bEnabled == 0)
         return;
-    // Example: interval 0.1 with no spread, countdown 0 and dt 0.25. The countdown goes to -0.25,
-    // then after each spawn to -0.15, -0.05 and 0.05, so three particles come out.
-    m_fSpawnCountdown -= dt;
+    // The step is walked phase by phase, and only the time inside bursts is added up. Example:
+    // on-time 0.25, off-time 0.25 and dt 0.5 at the start of a burst give an emitTime of 0.25.
+    float stepLeft = dt;
+    float emitTime = 0.0f;
+    bool mayEmit = false;
+    int phases = 0;
+    // The first pass always runs, so a step of 0 seconds can still spawn what is due.
+    do {
+        const float slice = ++phases < kMaxPhasesPerStep
+            ? std::min(stepLeft, timeToPhaseEnd(*this))
+            : stepLeft;
+        if (canEmitParticles(slice)) {
+            emitTime += slice;
+            mayEmit = true;
+        }
+        stepLeft -= slice;
+        // Out of loops, the emitter is disabled and the rest of the step is dropped.
+    } while (stepLeft > 0.0f && m_bEnabled != 0);
+    if (!mayEmit)
+        return;
+    // Example: interval 0.1 with no spread, countdown 0 and emitTime 0.25. The countdown goes to
+    // -0.25, then after each spawn to -0.15, -0.05 and 0.05, so three particles come out.
+    m_fSpawnCountdown -= emitTime;
     if (m_fSpawnCountdown > 0.0f)
         return;
     for (int spawned = 0; m_fSpawnCountdown <= 0.0f; ++spawned) {
